A race's mother tongue is free text, and the languages step accepts any non-blank value as a language name. A tongue containing "/" breaks the language string, because "/" separates its parts, and a tongue of "X" fills a placeholder with another placeholder. Such tongues should be neither offered nor drawn. ChoisirLangue and NouvelleLangue should return false for them and write nothing. When no other tongue is left, the automatic step should leave the placeholder as "X". Naming, adding and buying a rank should also share one way of reading and rewriting the string. Results for ordinary names must not change.

The language string is a flat text. Each entry is a name, a spoken rank and a written rank, and each of the three parts is followed by "/". The entree helper shows this form: "Nain" with ranks 0 and 0 gives "Nain/0/0/". Nothing in that form escapes a separator, so a name can only be stored safely if it contains no "/". A second reserved value is "X", because aChoisir treats an entry whose trimmed name is "X" as a slot still to be named.

The present code checks neither condition. languesDesRaces keeps every trimmed "Langue 1" that is not empty. ChoisirLangue refuses a blank name, a bad index or an entry that is not a placeholder, but it looks at nothing else in the name. NouvelleLangue checks only the count and blankness. LanguesAuto accepts whatever TirerDifferent returns, as long as it is not empty. The tongues are data in the races table, so these functions should not assume that each one is a legal entry name.

Take a character whose string is "Commun/8/6/X/3/1/" and a race whose tongue is "Sylvain/Nocturne". If LanguesAuto draws that tongue for the placeholder, it appends the name, "/", the raw ranks "3/1" and "/", so the stored text becomes "Commun/8/6/Sylvain/Nocturne/3/1/". The second entry now has four parts instead of three. EntreeLangue probably groups the parts by three, so the character would come back with a language called "Sylvain" whose spoken rank is "Nocturne", which reads as 0, and whose written rank is 3. The last "1" would then start a stray entry of its own. NbLangues is set to 2 all the same, since it is taken from the list parsed before the rewrite.

NouvelleLangue has the same problem by hand. Adding "Sylvain/Nocturne" appends "Sylvain/Nocturne/0/0/" and returns true, and every later purchase of a rank then works on a misread string. With the new check the call returns false, the stored text is left alone and NbLangues does not move. "Nain" still appends "Nain/0/0/" exactly as it does now.

The "X" case does less damage but is still wrong. ChoisirLangue(s, 1, "X") on the same string passes every present check, rewrites the entry as "X/3/1/" and returns true, although the slot is still unnamed. In LanguesAuto, noms holds "" for a placeholder, so nothing excludes a drawn "X", and choisie becomes "X" as if it were a real language. A race whose tongue is itself to be chosen is a plausible reason for such a row, so I do not want to treat the row as an error, only to stop using it as a name.

I put the rule in one predicate, nomAttribuable: the trimmed name is not empty, is not "X" and contains no separator. The separator and the placeholder name become constants shared with aChoisir, LanguesDe and entree, so the reader, the writer and the check cannot drift apart. I considered cutting the name at its first "/" or replacing the character. Either would invent a language name the rules do not contain, and two different tongues could end up with the same name, so refusing is the honest choice.

Filtering in languesDesRaces handles the list of candidates. LanguesDisponibles returns the tongues the character may still learn, and it probably builds its result from this helper, so the window stops offering unusable names. That is not enough on its own, because ChoisirLangue and NouvelleLangue take a plain string from their caller. They must hold the rule themselves, and the filter only spares the user a choice that would be refused.

LanguesAuto needs more care, because its draw does not read the filtered list. TirerValeur picks a random row of races, so it can still return "Sylvain/Nocturne" even when possibles does not contain it. The new tirer lambda turns an unusable draw into the empty text, and TirerDifferent is documented to draw again until the value is non-empty and not excluded. I prefer this to drawing an index from the filtered vector, which would change the number of faces of the die and therefore the outcome of scripted throws. With a table of ordinary tongues, the same throws give the same languages as before.

The end of that loop also stays safe. TirerDifferent draws nothing when no value of possibles is left. If the only remaining tongue is "X", the old list still contains a candidate and the draw can succeed with "X". The new list contains none, so the result is empty and the placeholder keeps its name and ranks, which is the documented behaviour when no language is left to give.

The three manual operations currently repeat the same opening: read the field, parse it, and compare k or the count with the size of the list. ChoisirLangue and AcheterRang then each rebuild the text through TexteRemplacerLangue, and NouvelleLangue concatenates. Adding the name rule to each body would only add to that repetition. I gather the stored text and its entries in a small local class, ChaineLangues, which offers chercher for a checked lookup, nommer, ajouter and changerRangs. The rule on names then sits beside the two writes that introduce a name.

changerRangs deliberately does not apply the predicate. AcheterRang can raise a rank on an entry still called "X" today, since it only looks at the index, the cost, the rank limit and PdevPrim. Refusing there would change a purchase that works now. It writes back the name already in the entry, so it introduces no new name. AcheterRang still raises a copy, stores it first and takes the points only after a successful write.

entree changes its parameters from two integers to the rank text. NouvelleLangue always passes 0 and 0, so "0/0" gives the same result, and LanguesAuto can use the helper instead of assembling the same form by hand. Its ranks stay raw: a placeholder stored with "3/1" still receives "3/1" after its new name, without passing through integers. I leave the manual path on TexteRemplacerLangue with parsed ranks, because switching it to raw text would be a separate change of what gets stored.

Callers keep the same signatures. The window runs the choice, the addition and the purchase through an ecrit wrapper, which probably reports a false result, so a refused name needs nothing new there. Strings already damaged by such a tongue are not repaired, because the original name cannot be recovered reliably from its pieces. The mother tongue given when a character is first created is probably written through InitLangues, and whether it needs the same rule still has to be checked separately.

Tests should add a race with the tongue "Sylvain/Nocturne" and another with "X", then check that LanguesDisponibles returns neither. ChoisirLangue and NouvelleLangue should return false for both names, with the stored string and NbLangues unchanged. For LanguesAuto, a script whose first throw lands on the bad race and whose second lands on an ordinary one should store the second tongue with the original ranks. A table with no usable tongue left should leave "X/3/1/" in place. A purchase on an "X" entry should still succeed, to pin down that the name rule does not reach ranks.

@@ -13,27 +13,87 @@
 
 namespace {
 
-std::string entree(std::string_view nom, int parle, int ecrit) {
-    // The entry form is name/spoken/written followed by "/", so "Nain", 0, 0 gives "Nain/0/0/",
-    // which can be appended to the stored text directly.
-    return std::string(nom) + "/" + std::to_string(parle) + "/" + std::to_string(ecrit) + "/";
-}
-
-// The trimmed mother tongue of every race, in stored order, blanks left out.
+// What separates the parts of the language string; a name cannot contain it.
+constexpr char Separateur = '/';
+// The trimmed name of an entry still to be chosen.
+constexpr std::string_view NomAChoisir = "X";
+
+std::string entree(std::string_view nom, std::string_view rangs) {
+    // The entry form is name/spoken/written followed by "/", so "Nain" with the ranks "0/0" gives
+    // "Nain/0/0/", which can be appended to the stored text directly.
+    std::string e(nom);
+    e += Separateur;
+    e += rangs;
+    e += Separateur;
+    return e;
+}
+
+// Whether `nom` can be given to an entry: not blank, not the placeholder's own name, and without
+// the separator, which would shift every part stored after it.
+bool nomAttribuable(std::string_view nom) {
+    const std::string n = Trim(nom);
+    return !n.empty() && n != NomAChoisir && n.find(Separateur) == std::string::npos;
+}
+
+// The trimmed mother tongue of every race, in stored order, without those that cannot name an
+// entry.
 std::vector<std::string> languesDesRaces(Session& s) {
     std::vector<std::string> v;
     Recordset rs = s.base.ouvrirRegles("select * from \"races\" order by rowid");
     for (rs.premier(); rs.valide() && !rs.fin(); rs.suivant()) {
         std::string langue = Trim(rs.texte("Langue 1"));
-        if (!langue.empty()) v.push_back(std::move(langue));
+        if (nomAttribuable(langue)) v.push_back(std::move(langue));
     }
     return v;
 }
 
+// The current character's language string, read once, with its entries: the manual operations
+// name, add and raise a language through it. A write gives false, with nothing stored, when it is
+// refused or the row cannot be written.
+class ChaineLangues {
+public:
+    explicit ChaineLangues(Session& s)
+        : session_(s), texte_(LirePerso(s, "langues").texte()), langues_(LanguesDe(texte_)) {}
+
+    int nombre() const { return static_cast<int>(langues_.size()); }
+
+    // Entry k, or null when there is none.
+    const Langue* chercher(int k) const {
+        return k >= 0 && k < nombre() ? &langues_[static_cast<size_t>(k)] : nullptr;
+    }
+
+    // Only a placeholder can be named, and it keeps its spoken and written ranks.
+    bool nommer(int k, const std::string& nom) const {
+        const Langue* l = chercher(k);
+        if (!l || !l->aChoisir() || !nomAttribuable(nom)) return false;
+        return ecrire(TexteRemplacerLangue(texte_, k, nom, l->parle, l->ecrit));
+    }
+
+    // Appends `nom` at 0/0.
+    bool ajouter(const std::string& nom) const {
+        return nomAttribuable(nom) && ecrire(texte_ + entree(nom, "0/0"));
+    }
+
+    // Stores the ranks of `l`, a changed copy of entry k. The name is the entry's own, so a
+    // placeholder is accepted here.
+    bool changerRangs(int k, const Langue& l) const {
+        return ecrire(TexteRemplacerLangue(texte_, k, l.nom, l.parle, l.ecrit));
+    }
+
+private:
+    bool ecrire(const std::string& texte) const {
+        return EcrirePerso(session_, "langues", Valeur(texte));
+    }
+
+    Session& session_;
+    std::string texte_;
+    std::vector<Langue> langues_;
+};
+
 }  // namespace
 
 // A language whose trimmed name is "X" is a placeholder still to be chosen.
-bool Langue::aChoisir() const { return Trim(nom) == "X"; }
+bool Langue::aChoisir() const { return Trim(nom) == NomAChoisir; }
 
 std::vector<Langue> LanguesDe(std::string_view langues) {
     std::vector<Langue> v;
@@ -42,13 +102,13 @@
         const std::string e = EntreeLangue(langues, k);
         if (e.empty()) break;
         Langue l;
-        const size_t barre = e.find('/');
+        const size_t barre = e.find(Separateur);
         // An entry read as "Elfique/3/1" gives the name "Elfique", raw ranks "3/1", spoken 3 and
         // written 1. An entry without "/" keeps ranks 0 and blank raw ranks.
         l.nom = e.substr(0, barre);
         if (barre != std::string::npos) {
             l.rangs = e.substr(barre + 1);
-            const size_t seconde = l.rangs.find('/');
+            const size_t seconde = l.rangs.find(Separateur);
             l.parle = ValZero(std::string_view(l.rangs).substr(0, seconde));
             if (seconde != std::string::npos) l.ecrit = ValZero(l.rangs.substr(seconde + 1));
         }
@@ -96,39 +156,28 @@
 }
 
 bool ChoisirLangue(Session& s, int k, const std::string& langue) {
-    const std::string texte = LirePerso(s, "langues").texte();
-    const std::vector<Langue> langues = LanguesDe(texte);
-    if (k < 0 || k >= static_cast<int>(langues.size()) || Trim(langue).empty()) return false;
-    const Langue& l = langues[static_cast<size_t>(k)];
-    // Only a placeholder can be replaced, and it keeps its spoken and written ranks.
-    if (!l.aChoisir()) return false;
-    return EcrirePerso(s, "langues",
-                       Valeur(TexteRemplacerLangue(texte, k, langue, l.parle, l.ecrit)));
+    return ChaineLangues(s).nommer(k, langue);
 }
 
 bool NouvelleLangue(Session& s, const std::string& langue) {
-    const std::string texte = LirePerso(s, "langues").texte();
-    const int nombre = static_cast<int>(LanguesDe(texte).size());
+    const ChaineLangues chaine(s);
     // The count goes up only after the write succeeds.
-    if (nombre >= LanguesMax || Trim(langue).empty()) return false;
-    if (!EcrirePerso(s, "langues", Valeur(texte + entree(langue, 0, 0)))) return false;
-    s.NbLangues = static_cast<int16_t>(nombre + 1);
+    if (chaine.nombre() >= LanguesMax || !chaine.ajouter(langue)) return false;
+    s.NbLangues = static_cast<int16_t>(chaine.nombre() + 1);
     return true;
 }
 
 bool AcheterRang(Session& s, int k, Rang rang, int cout) {
-    const std::string texte = LirePerso(s, "langues").texte();
-    const std::vector<Langue> langues = LanguesDe(texte);
-    if (k < 0 || k >= static_cast<int>(langues.size()) || cout < 0) return false;
-    Langue l = langues[static_cast<size_t>(k)];
+    const ChaineLangues chaine(s);
+    const Langue* connue = chaine.chercher(k);
+    if (!connue || cout < 0) return false;
+    Langue l = *connue;
     int& valeur = rang == Rang::Parle ? l.parle : l.ecrit;
     // The rank is raised on a copy and written first, so the primary points are taken only once
     // the write succeeded. A cost of 0 is accepted.
     if (valeur >= RangMax || s.PdevPrim < cout) return false;
     ++valeur;
-    if (!EcrirePerso(s, "langues",
-                     Valeur(TexteRemplacerLangue(texte, k, l.nom, l.parle, l.ecrit))))
-        return false;
+    if (!chaine.changerRangs(k, l)) return false;
     s.PdevPrim = static_cast<int16_t>(s.PdevPrim - cout);
     return true;
 }
@@ -142,14 +191,18 @@
     std::vector<std::string> noms;
     // Placeholders hold "" here until they are drawn, so they block no name.
     for (const Langue& l : langues) noms.push_back(l.aChoisir() ? "" : Trim(l.nom));
+    // The die is thrown among all the races; a tongue that cannot name an entry counts as blank,
+    // so it is drawn again.
+    const auto tirer = [&] {
+        const std::string langue = TirerValeur(s.base, s.hasard, "races", "Langue 1");
+        return nomAttribuable(langue) ? langue : std::string();
+    };
     std::string nouveau;
     for (size_t k = 0; k < langues.size(); ++k) {
         const Langue& l = langues[k];
         std::string nom = l.nom;
         if (l.aChoisir()) {
-            const std::string choisie =
-                TirerDifferent([&] { return TirerValeur(s.base, s.hasard, "races", "Langue 1"); },
-                               noms, possibles);
+            const std::string choisie = TirerDifferent(tirer, noms, possibles);
             // When nothing different can be drawn, the entry stays "X" with its ranks.
             if (!choisie.empty()) {
                 nom = choisie;
@@ -158,7 +211,7 @@
             }
         }
         // The raw rank text is copied unchanged, so the ranks keep their stored form.
-        nouveau += nom + "/" + l.rangs + "/";
+        nouveau += entree(nom, l.rangs);
         EcrireJournal(s, "Langue : " + nom + " : " + l.rangs);
     }
     s.NbLangues = static_cast<int16_t>(langues.size());
